The value axis of a bar or line chart can show round steps, but it has no way to mark a value the reader should compare against, such as a service goal. Please let the y axis of a chart description take a "target" number, drawn as a dashed line across the plot at that height, with an optional "target-colour". A target above the largest value should count when the scale is chosen. A target that is not above 0, or that lies beyond the end of the axis, draws no line. Charts without a target must look as they do today.

Today the axis knows two kinds of value: what the data reaches and where the labels stand. `BuildAxis` hands `LargestValue()` to `MakeChartScale` together with the optional `max` and `step`, and `PlotAxis` then writes the labels at the positions the scale gives. A goal of 50 calls can only be read off the chart if 50 happens to be a label, and even then nothing tells that label from its neighbours.

The description is the right place for the new value, because the y axis object already carries the other settings of this axis. I read it with `ChartNumberOf`, which also accepts a number written as a string, so "target" behaves like the other numeric settings. `TargetOf` returns NAN when there is no y axis, no target, or one that is not finite or not above 0. A target of 0 would lie on the x axis and a negative one below the plot, so neither deserves a line.

The scale has to know about the target as well. If the largest bar is 40 and the target is 50, the present code passes 40, and the axis may end below the goal. With `std::fmax(LargestValue(), TargetOf(yaxis))` it passes 50. When no target is given, `std::fmax` ignores the NAN and returns 40, so the scale is built from the same arguments as before. I prefer this to putting the target into `LargestValue` itself, because that function should keep describing the data and not a setting of the axis.

An explicit maximum needs separate thought. With a `max` of 45 and a target of 50, `MakeChartScale` probably keeps the top that the author asked for. `ChartScale::Pixels` does not go beyond the upper end, so drawing without a check would put the line at the top and claim that 45 is the goal. I therefore draw only when `target <= scale_.top`. That comparison is also false for NAN, so a single condition covers both the missing target and the one out of range, and `yaxis` cannot be null inside the block.

The line is dashed because a solid one could pass for a grid line, above all when the target falls on a labelled value. I draw it after the loop so that it lies over anything the loop has drawn at that height. With `x_origin` at 60 and `plotWidth_` at 528, `right` is 588. The first dash covers 61 to 66, the next starts at 73, and the last covers 577 to 582. `std::min` keeps a final dash from running past `right` at other widths.

The bars are probably drawn after the axis, so a bar taller than the target would cover part of the line. Moving the line into the bar code would spread one feature of the axis over several places. Instead, I add a short solid mark just right of the plot, from 589 to 594 in the same example, which stays inside the right margin of 12 pixels. The height of the target can then still be found when the last bar hides the dashes next to it.

The colour follows the pattern already used for the axis: a local variable starts with `kTargetColour`, and `ReadChartColour` replaces it only when "target-colour" is a "#" with six hexadecimal digits. A malformed colour thus leaves the default red in place. On an axis that counts seconds, the target is in seconds too, since it is compared with the same values.

Tests should pin down that a chart without a target gives the same picture as before, and that a target of 50 over bars of at most 40 yields an axis reaching at least 50. They should also check that a target of 0 or -5 draws nothing, that one above the final top draws neither dashes nor mark, and that one exactly at the top is drawn. One more case should give the target as the string "50" and expect the same picture as for the number. The description of the chart format should also gain the two new keys, which is separate work.

@@ -14,6 +14,16 @@
 constexpr int kRightMargin = 12;
 constexpr double kLineHeight = 1.6;  // between two labels, in sizes
 constexpr unsigned kGridColour = 0xDCDCDC;
+constexpr unsigned kTargetColour = 0xC03030;  // unless the description gives another
+constexpr int kDash = 6;  // pixels of a dash in the target's line, and of the gap behind it
+
+// The value that the axis marks with a line of its own: "target" of the y axis. NAN stands for a
+// target that is not given, not finite or not above 0.
+double TargetOf(const JsonObj* yaxis) {
+    if (yaxis == nullptr) return NAN;
+    const double target = ChartNumberOf(yaxis->Find("target"), NAN);
+    return std::isfinite(target) && target > 0 ? target : NAN;
+}
 
 bool IsOfType(const JsonObj& element, const char* prefix) {
     return strncmp(element.String("type"), prefix, strlen(prefix)) == 0;
@@ -98,9 +108,12 @@
         ReadChartColour(yaxis->String("colour"), axisColour_);
     }
     ReadYLabelStyle();
+    // A target above all values counts as the largest, so that the axis reaches up to it. Where
+    // there is no target, fmax ignores the NAN.
+    const double largest = std::fmax(LargestValue(), TargetOf(yaxis));
     // The last argument is how many labels fit the plot's height. For 200 pixels and size 11 it is
     // 200/17.6 = 11, plus 1, which is 12.
-    scale_ = MakeChartScale(LargestValue(), max, step,
+    scale_ = MakeChartScale(largest, max, step,
                             static_cast<int>(height_chart / (yLabelSize_ * kLineHeight)) + 1);
     ymax = static_cast<int>(std::ceil(scale_.top));
     int widest = 0;
@@ -115,6 +128,7 @@
     xspace = slots_ > 0 ? plotWidth_ / static_cast<int>(slots_) : plotWidth_;
 }
 
+// Grid lines, ticks and labels from the bottom up, then the line of the target over them.
 void PngChart::PlotAxis() {
     const int right = x_origin + plotWidth_;
     for (int i = 0; i < scale_.labels; ++i) {
@@ -129,4 +143,16 @@
         Write(kVeraPath, yLabelSize_, x_origin - tickLength_ - labelWidth - kAxisMargin / 2,
               y - yLabelSize_ / 2, 0, label.c_str(), yLabelColour_);
     }
+    const double target = TargetOf(yaxis);
+    // False for NAN too. A target beyond a maximum that the description gives is not drawn, since
+    // Pixels would put it at the top, where it would mark a wrong value.
+    if (target <= scale_.top) {
+        unsigned colour = kTargetColour;
+        ReadChartColour(yaxis->String("target-colour"), colour);
+        const int y = y_origin + scale_.Pixels(target, height_chart);
+        for (int x = x_origin + 1; x <= right; x += 2 * kDash)
+            Line(x, y, std::min(x + kDash - 1, right), y, colour);
+        // A solid mark in the right margin shows the height even where a bar hides the dashes.
+        Line(right + 1, y, right + kRightMargin / 2, y, colour);
+    }
 }
